The tag rule tests leave two gaps. Clearing a tag's class, its style and the rest of its attributes is only checked with all three flags set together, so a pass that mixed up two of them would still succeed. The million-level test also never runs the tag rules, although they walk the tree like the other passes.

Please check each of these three flags separately, and check that a renamed tag keeps its attributes. Please also cover a very deep page whose tags are dissolved or deleted by a rule. The existing checks should stay.

The row "class, style and the rest of the tag" uses the rule `clear`, whose flags are "0011100", so `deleteClass`, `deleteStyle` and `deleteRest` are all on. Its p element carries a class, a style, a lang and a rest, and the expected result is `<p lang="DE">x</p>`. This proves that the three flags together clear three things. It does not prove which flag clears which value.

Suppose `ApplyTagRules` cleared the style when `deleteClass` is set, and the class when `deleteStyle` is set. The present row would still give `<p lang="DE">x</p>` and pass. With a rule of "0010000" on the same element, the correct result is `<p align=center style="s" lang="DE">x</p>`, while the swapped pass would give `<p align=center class="c" lang="DE">x</p>` and fail. One row per flag therefore pins down what the combined row cannot. I keep the combined row, because it still shows that the flags work side by side.

All four of these rows need the same element, so I build it in one local lambda, `fullTag`, which takes the rule. Writing the builder chain out four times would be the alternative, but then a small difference between the copies could hide in a long line. The rules stay static like their neighbours, because a node stores only a pointer to its rule. The printer writes the rest of the tag first, then class, style and lang, and the expected strings follow that order.

Renaming has a similar gap. The rule `rename` sets only `replace`, with "em" as the replacement, and the i element it meets in the first row has no attributes. A pass that built a fresh tag and lost the attributes would go unnoticed there. The new row gives the i element a rest, a class, a style and a lang, and expects `<em id=n class="c" style="s" lang="DE">x</em>`. This follows from the rule having separate flags for clearing attributes, none of which is set here.

The second gap is depth. `MillionLevelsDeep` runs `CleanFormatting`, `RemoveEmptyTags` and `RemoveWordLinks`, but not `ApplyTagRules`. The pass header promises for all passes that the walks use an explicit stack, so this promise should be tested for the rules as well. Two chains are useful. In a chain of font elements that each carry `kDissolveFont`, every level is dissolved and its child is visited next, so only "x" remains. In a chain of blink elements with a rule that only sets `deleteTag`, the outermost element goes with everything below it, so the result is empty.

That test currently creates every harness with `kAuto`, which sets only `automatic`. `ApplyTagRules` may or may not look at `useProfile` itself, and I do not want the test to depend on that. A real run with a profile has the switch on, so the deep rows should have it too. I therefore give the row struct an `options` member and pass it to the harness. The three present rows name `kAuto` explicitly and run exactly as before. A separate deep test for the rules would also work, but it would repeat the loop around `Chain` for no gain.

Both tests now need the profile options and the blink rule, so these move to namespace scope as `kProfile` and `kDeleteBlink`, next to `kDissolveFont`. Inside the flag test, `profile` and `remove` become references to them, just as `dissolve` already refers to `kDissolveFont`, so the existing rows can keep their names. The blink rule has the same flags as before, and `kProfile` sets the same single switch.

I leave out a deep chain that is only renamed, because its expected text would hold a million start and end tags and a failure would be unreadable. The cost of the new deep rows is mostly memory, since a node with a rule needs a side record that bare nodes lack. Each chain belongs to one loop iteration and is freed before the next is built, so I expect this to stay acceptable. I also avoid any time limit here, as the point is that the walk finishes with the right result.

@@ -29,6 +29,14 @@
 }
 
 const CTagRule kDissolveFont = MakeRule("font", "1100000");
+const CTagRule kDeleteBlink = MakeRule("blink", "1000000");
+
+// Options with only the profile switch on, so only the tag rules act.
+const OptimizeOptions kProfile = [] {
+  OptimizeOptions options;
+  options.useProfile = true;
+  return options;
+}();
 
 // The conversion follows the page's encoding; a page in another charset is left alone, and said so.
 TEST(RunCleanupPasses, ProgressLinesAndCharsetNote) {
@@ -109,13 +117,18 @@
 TEST(ApplyTagRules, EachFlagOfARule) {
   static const CTagRule& dissolve = kDissolveFont;
   // Rules are static so the pointers stored by Rule() stay valid while the trees are built.
-  static const CTagRule remove = MakeRule("blink", "1000000");
+  static const CTagRule& remove = kDeleteBlink;
   static const CTagRule clear = MakeRule("p", "0011100");
+  static const CTagRule clearClass = MakeRule("p", "0010000");
+  static const CTagRule clearStyle = MakeRule("p", "0001000");
+  static const CTagRule clearRest = MakeRule("p", "0000100");
   static const CTagRule rename = MakeRule("i", "0000010", "em");
   static const CTagRule emptyIt = MakeRule("ul", "0000001");
-  // Only the profile switch is on, so only the tag rules act.
-  OptimizeOptions profile;
-  profile.useProfile = true;
+  const OptimizeOptions& profile = kProfile;
+  // A p with a class, a style and a rest for the rule to clear, and a lang that has to stay.
+  const auto fullTag = [](const CTagRule& rule) {
+    return Doc(E("p", T("x")).Class("c").Style("s").Lang("DE").Rest(" align=center").Rule(&rule));
+  };
   const CTreeCase cases[] = {
       {"dissolve moves the content up, and it is visited next", profile,
        [] {
@@ -127,8 +140,17 @@
       {"delete goes with the content; nothing else of the rule applies", profile,
        [] { return Doc(E("blink", T("x")).Rule(&remove), T("y")); }, "y"},
       {"class, style and the rest of the tag", profile,
-       [] { return Doc(E("p", T("x")).Class("c").Style("s").Lang("DE").Rest(" align=center").Rule(&clear)); },
-       "<p lang=\"DE\">x</p>"},
+       [&] { return fullTag(clear); }, "<p lang=\"DE\">x</p>"},
+      // One flag at a time, so that flags mixed up with each other show.
+      {"class alone", profile, [&] { return fullTag(clearClass); },
+       "<p align=center style=\"s\" lang=\"DE\">x</p>"},
+      {"style alone", profile, [&] { return fullTag(clearStyle); },
+       "<p align=center class=\"c\" lang=\"DE\">x</p>"},
+      {"the rest of the tag alone", profile, [&] { return fullTag(clearRest); },
+       "<p class=\"c\" style=\"s\" lang=\"DE\">x</p>"},
+      {"a new name keeps the attributes", profile,
+       [] { return Doc(E("i", T("x")).Class("c").Style("s").Lang("DE").Rest(" id=n").Rule(&rename)); },
+       "<em id=n class=\"c\" style=\"s\" lang=\"DE\">x</em>"},
       {"subtags removed", profile, [] { return Doc(E("ul", E("li", T("x")), T("y")).Rule(&emptyIt)); }, "<ul></ul>"},
   };
   for (const auto& c : cases) EXPECT_EQ(RunOnTree(c, &ApplyTagRules), c.expected) << c.name;
@@ -157,17 +179,22 @@
 TEST(CleanupWalk, MillionLevelsDeep) {
   struct Case {
     const char* name;
+    OptimizeOptions options;
     std::function<CNodeBuilder()> make;
     bool withText;
     CPassFunction pass;
     std::string expected;
   } cases[] = {
-      {"bare spans dissolve into the text", [] { return E("span"); }, true, &CleanFormatting, "x"},
-      {"empty divs all go", [] { return E("div"); }, false, &RemoveEmptyTags, ""},
-      {"xml islands go", [] { return E("xml"); }, true, &RemoveWordLinks, ""},
+      {"bare spans dissolve into the text", kAuto, [] { return E("span"); }, true, &CleanFormatting, "x"},
+      {"empty divs all go", kAuto, [] { return E("div"); }, false, &RemoveEmptyTags, ""},
+      {"xml islands go", kAuto, [] { return E("xml"); }, true, &RemoveWordLinks, ""},
+      {"fonts dissolve by their rule", kProfile, [] { return E("font").Rule(&kDissolveFont); }, true,
+       &ApplyTagRules, "x"},
+      {"a tag deleted by its rule takes the chain along", kProfile,
+       [] { return E("blink").Rule(&kDeleteBlink); }, true, &ApplyTagRules, ""},
   };
   for (auto& c : cases) {
-    CPassHarness harness(kAuto);
+    CPassHarness harness(c.options);
     auto root = Chain(kDeep, c.make, c.withText ? T("x").Take() : nullptr);
     // Only the single pass runs, not the full sequence.
     c.pass(harness.ctx, *root);
